When a character's object is rotated on the canvas, CanvasBounds returns a box that is too large. It rotates the character's upright skeleton-space box and encloses the result, so empty corners count as character. Touch zones and balloons that follow the character then reach past what is drawn.

The bounds should fit the attachments themselves at any rotation. An attachment that shows nothing, because its slot or its own colour is fully transparent or because it is scaled down to a point, should not count. Unrotated characters should otherwise keep their bounds, and drawing should look the same.

CanvasBounds takes one rectangle from skeleton_->Bounds(), maps its four corners through CurrentPlacement() and encloses the four results. The rectangle is already axis-aligned in skeleton space. By the time the rotation is applied, the shape of the individual attachments is gone, and only the box around them is left to rotate.

That is exact while the object is upright or turned by a multiple of 90 degrees, because the sides of the skeleton-space box then stay parallel to the canvas axes. At other angles the result is an axis-aligned box around a rotated axis-aligned box. It still contains the character, but it can be much larger. The header promises the box of the drawn attachments, for touch zones and balloons that follow the character, so the extra space matters to exactly those users.

Take one region of 100 by 20 on a bone rotated 45 degrees counter-clockwise, in a view rotated 45 degrees clockwise at scale 1. On screen the two rotations cancel and the strip lies flat. In skeleton space its box is (100 + 20) * 0.7071, about 84.85, on each side. Rotating that box by 45 degrees and enclosing it gives (84.85 + 84.85) * 0.7071, so the present code reports about 120 by 120 for a strip that covers 100 by 20.

No rotated bone is needed to see the error. Two upright 20 by 20 regions, one with its lower left corner at (0, 0) and the other at (80, 80), have a skeleton-space box of 100 by 100. With the view rotated by 45 degrees the present code answers about 141.4 by 141.4. The two squares actually lie along a horizontal line on the canvas and need only about 141.4 by 28.3.

The cure is to swap the order of the two steps: map each attachment's own corners to the canvas first, and enclose them afterwards. An axis-aligned box around mapped points is tight, because a region is a convex quad and its extremes are always at its corners. For the strip this gives 100 by 20, and for the two squares about 141.4 by 28.3.

I cannot repair this from the rectangle that Bounds() returns, since the information is already lost there. Passing a transform into Skeleton::Bounds would work, but it would change that class's interface for a question only the view asks. Everything needed is already public: Draw walks drawOrder() and slots() and calls ComputeWorldVertices, so CanvasBounds can do the same.

Once both functions walk the slots, they should agree on what a slot shows. I put that decision into VisibleRegion, which returns the slot's attachment when it is a region and the product of the slot's alpha and the attachment's alpha is above zero. Draw already skips a quad whose combined alpha is not above zero, so asking this question earlier leaves its result the same for ordinary, non-negative colours. Draw keeps its later test on c.a as well, because the skeleton's colour, the view's colour and the opacity also enter there.

Skeleton::Bounds is documented as covering every drawn region attachment. Whether it leaves out a region whose slot has been faded to zero still has to be checked. If it does not, such a slot stops enlarging the box with this change, which is what the contract asks for. The colour of the whole view stays out of the bounds, as it does now: CanvasBounds does not read color today, and a character that fades in should not lose its touch zone while it does so.

Draw has two more conditions that I deliberately do not share. It needs an atlas region and a loaded texture, but skeleton assets can be read without pictures for posing only. Positions and sizes still make sense there, so CanvasBounds must not depend on a texture. That is why the !a->region and !atlas tests stay in Draw instead of moving into VisibleRegion.

The empty case needs care. The present code returns an empty Rect when the skeleton-space box has no extent in either direction, and still maps a box that is flat in one direction. I keep that distinction per attachment: IsPoint skips a region only when all four of its skeleton-space corners coincide, as they do when its bone is scaled to zero. A flat region still counts. One consequence is that a part scaled down to a point no longer stretches the box towards its bone, which is right because it covers no pixels.

The point test has to happen before the mapping. If the object itself has a world scale of zero, for instance at the first moment of a pop-up that grows from nothing, every corner maps to the pivot. The present code then returns a Rect of zero size at the pivot, and testing the extent on the canvas instead would replace it with {0, 0, 0, 0}. Testing in skeleton space keeps the position available to anything that follows the character.

CornerBox collects the mapped points. It starts from infinities of the opposite sign, so the first point sets all four limits and no separate first-iteration branch is needed. If no point was added, minX is still greater than maxX and ToRect returns an empty Rect. RegionCorners wraps the eight-float output of ComputeWorldVertices as four Vec2 values, and Draw uses it too, so its local float array goes away. The order of the corners is unchanged, so they still match the uvs and the triangle indices.

For an upright view the numbers stay the same apart from float rounding. A region from (-50, 0) to (50, 40) at pivot (360, 640) and scale 1 covers x from 310 to 410 and y from 600 to 640, so both versions give {310, 600, 100, 40}. Turned by 90 degrees, both give a box of 40 by 100. The cost is a handful of multiplications per visible slot, comparable to what Draw already does for the same slots.

A test should pin the rotated strip at about 100 by 20, using a tolerance because of the sine and cosine, and should keep the upright and 90-degree results fixed. Further cases should fade the outermost slot to zero alpha and expect the box to shrink to the remaining attachments, hide every slot and expect an empty Rect, and set the object's scale to zero and expect the pivot with no size. A skeleton loaded without textures should still report its bounds.

@@ -3,19 +3,77 @@
  * it and draws its region attachments. The asset is shared between views, while each view builds
  * its own Skeleton for the pose and its own AnimationState for the tracks. Update advances the
  * time and poses; Draw poses again and sends textured quads to the renderer. Placement carries
- * points from skeleton space to the canvas for drawing, bounds and bone positions alike. Without a
- * loaded skeleton the calls do nothing or return an empty result.
+ * points from skeleton space to the canvas for drawing, bounds and bone positions alike. Drawing
+ * and bounds start from the same slots and the same attachment corners, so the canvas box fits
+ * what the slots show at any rotation. Without a loaded skeleton the calls do nothing or return an
+ * empty result.
  */
 #include "platform/skeleton/skeleton_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/component_registry.h"
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/skeleton_asset.h"
 
 namespace hemline {
+
+namespace {
+
+// The corners of one region attachment, in the order of its uvs: bottom-left, top-left, top-right,
+// bottom-right.
+using RegionQuad = std::array<Vec2, 4>;
+
+// The region attachment that a slot shows, or null when it shows none: no attachment, a type that
+// is not drawn, or one that the slot's or its own colour makes fully transparent. Tints of the
+// whole character are left to the caller, and so is the question whether there is a texture.
+const Attachment* VisibleRegion(const Slot& slot) {
+  const Attachment* a = slot.attachment;
+  if (!a || a->type != Attachment::Type::Region) return nullptr;
+  return slot.color.a * a->color.a > 0 ? a : nullptr;
+}
+
+// The corners in skeleton space, for the pose that was worked out last.
+RegionQuad RegionCorners(const Skeleton& skeleton, const Slot& slot, const Attachment& region) {
+  float world[8];
+  skeleton.ComputeWorldVertices(slot, region, world);
+  RegionQuad corners;
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = {world[i * 2], world[i * 2 + 1]};
+  return corners;
+}
+
+// True when all corners coincide, as they do on a bone scaled to zero. A quad that is flat in a
+// single direction is not a point.
+bool IsPoint(const RegionQuad& corners) {
+  const Vec2 first = corners[0];
+  return std::all_of(corners.begin(), corners.end(),
+                     [first](const Vec2& c) { return c.x == first.x && c.y == first.y; });
+}
+
+// The smallest upright box around the points added to it.
+struct CornerBox {
+  // Inverted at first, so that the first point sets all four limits.
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(Vec2 point) {
+    minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
+  }
+
+  // Empty when no point was added.
+  Rect ToRect() const {
+    if (minX > maxX) return {};
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+};
+
+}  // namespace
 
 // On failure only lastError_ changes, so the skeleton shown before stays in use.
 bool SkeletonView::SetSkeleton(const std::string& resourcePath) {
@@ -189,21 +247,22 @@
 
 Rect SkeletonView::CanvasBounds() const {
   if (!skeleton_) return {};
-  Rect box = skeleton_->Bounds();
-  // Only a box without any extent counts as empty; one that is flat in a single direction is still
-  // mapped.
-  if (box.w <= 0 && box.h <= 0) return {};
-  Placement p = CurrentPlacement();
-  // Rotation can bring any corner to the edge, so all four are mapped and enclosed. A box of 100
-  // by 40 turned by 90 degrees becomes 40 by 100 at scale 1.
-  const Vec2 corners[4] = {p.Map(box.x, box.y), p.Map(box.x, box.y + box.h), p.Map(box.x + box.w, box.y + box.h),
-                           p.Map(box.x + box.w, box.y)};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& c : corners) {
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Placement p = CurrentPlacement();
+  CornerBox box;
+  // Each attachment's corners go to the canvas before the box is taken. Rotating a box that was
+  // taken in skeleton space would count its empty corners too: a strip of 100 by 20 that its bone
+  // turns 45 degrees one way and the view 45 degrees back covers 100 by 20 on the canvas, but its
+  // rotated skeleton-space box would give 120 by 120.
+  for (int index : skeleton_->drawOrder()) {
+    const Slot& slot = skeleton_->slots()[static_cast<size_t>(index)];
+    const Attachment* a = VisibleRegion(slot);
+    if (!a) continue;
+    const RegionQuad corners = RegionCorners(*skeleton_, slot, *a);
+    // Tested in skeleton space, so a view scaled to zero still gives its pivot as the position.
+    if (IsPoint(corners)) continue;
+    for (const Vec2& c : corners) box.Add(p.Map(c.x, c.y));
+  }
+  return box.ToRect();
 }
 
 std::optional<Vec2> SkeletonView::BoneCanvasPosition(const std::string& bone) const {
@@ -236,14 +295,14 @@
     indices_.clear();
   };
   const Color& sk = skeleton_->color;
-  float world[8];
   // Slots are drawn in draw order, and only neighbours with the same texture share a batch.
   // Textures A, A, B, A make three draws; merging the last A into the first batch would put it
   // behind B.
   for (int index : skeleton_->drawOrder()) {
     const Slot& slot = skeleton_->slots()[static_cast<size_t>(index)];
-    const Attachment* a = slot.attachment;
-    if (!a || a->type != Attachment::Type::Region || !a->region || !atlas) continue;
+    const Attachment* a = VisibleRegion(slot);
+    // Drawing needs a picture as well; CanvasBounds does without one.
+    if (!a || !a->region || !atlas) continue;
     Texture* texture = atlas->pages[static_cast<size_t>(a->region->page)].texture.get();
     if (!texture) continue;
     Color c{sk.r * slot.color.r * a->color.r * color.r, sk.g * slot.color.g * a->color.g * color.g,
@@ -255,10 +314,10 @@
       flush();
       batchTexture = texture;
     }
-    skeleton_->ComputeWorldVertices(slot, *a, world);
+    const RegionQuad corners = RegionCorners(*skeleton_, slot, *a);
     int base = static_cast<int>(vertices_.size());
-    for (size_t i = 0; i < 4; ++i)
-      vertices_.push_back({toCanvas(world[i * 2], world[i * 2 + 1]), c, {a->uvs[i * 2], a->uvs[i * 2 + 1]}});
+    for (size_t i = 0; i < corners.size(); ++i)
+      vertices_.push_back({toCanvas(corners[i].x, corners[i].y), c, {a->uvs[i * 2], a->uvs[i * 2 + 1]}});
     // Two triangles per quad, sharing the diagonal from bottom-left to top-right. For the second
     // quad in a batch base is 4, giving 4, 5, 6 and 4, 6, 7.
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
